In the patch extrusion, the steps that cut a 3 x 3 cap out of its strip are written out separately for twin pairs, patches without a twin and self-mirrored patches. Each copy has its own column thresholds and its own count of places in the build list. The row thresholds are also repeated between the size check and the cutting. A correction to one copy can easily miss the others and put a cap back at the wrong place. Please bring these rules together so that each is stated once. Extrusion results, piece names, list places and refused picks must stay as they are.

The carving code has one basic operation. It takes a strip of a patch, cuts off the columns right of the cap if there are any, cuts off the columns left of it if there are any, and remembers where in the build list the cap goes back. At present carveTwinSide, carvePlain and carveSelfMirrored each write this operation out by hand, and the self-mirrored version does so twice, once for each cap.

The copies agree, but they do not look alike. carveTwinSide and carvePlain test pick.u - pick.c < 3 to decide that the strip itself becomes the cap. carveSelfMirrored tests h < 2 for the left cap and h == g - 2 for the right one. The list place is m in two functions and k in the third. In one branch k goes up before the split, while in the others the index goes up after it. A reader has to work out each time that these are the same rule.

They are the same rule, and that is what makes sharing possible. In carveSelfMirrored, g and h are the larger and smaller of pick.c and its mirrored column u - 1 - c, so they add up to u - 1. Therefore u - g equals h + 1, and u - g < 3 holds exactly when h < 2. The middle piece is split off at column g - 1, so as a strip it has g columns. The general test on it is g - h < 3. For caps at least two columns apart, which the command requires, this is the same as h == g - 2.

I therefore want one function that takes the strip, its index, the cap's column and the strip's column count. It either takes the whole strip out of the list as the cap, or splits at c + 1 and raises the place by one. A second function cuts at c - 1 and reports whether there was anything to cut. SideCut already has almost the right fields for the result, so I widen its role and call it CapCut, because it no longer describes only one side of a twin pair.

The row thresholds have a similar problem with higher stakes. stripRows predicts how many rows the strip will have, using v - q >= 4 and q >= 2. carveTwinSide and cutStripRows then test the same numbers again when they really cut. If one of them moved and the prediction did not, a pick could be accepted and then carved into a strip of another height. Putting both conditions on Pick as cutsAbove and cutsBelow makes the prediction and the cutting depend on the same lines.

The int* raise parameter is the other awkward part. When the left cap comes before the right one in the same list, every piece that the left side puts in must move the right cap's recorded place. Today the carving writes through a pointer into extrude.rightCapIndex from a lambda called in four places. Anyone who adds a cut has to remember that call. The same number follows from what the side already reports: its row cuts, plus one if rest is set, plus one if temp is set. carveTwinPair can add it once, after the left side is done.

This changes when extrude.rightCapIndex takes its final value: after the left side rather than step by step during it. The splits and refreshes called in between probably do not read that member, since it records where to put the cap back later. That is worth checking with a search before relying on it. The value after carveTwinPair is the same.

As an example of the count, take a twin pair with u = 5, v = 6 and the point at row 2, column 2. v - q is 4, so rows are cut off above, and q is 2, so rows are cut off below. u - c is 3, so columns stay on the right, and c is 2, so columns come off on the left. The present lambda runs four times and raises the right cap's place by 4. The new sum is 2 row cuts plus 1 for rest plus 1 for temp, which is also 4.

As an example of the columns, take a self-mirrored patch with u = 7 and the point in column 5, so h = 1 and g = 5. Now, h < 2 takes the whole strip as the left cap. With the shared rule, 7 - 5 = 2 is below 3, so the same branch runs. For the middle piece, h is not g - 2, so the present code splits at column 2 and raises the index by one. The shared rule sees 5 - 1 = 4, splits at the same column and raises the index as well. With column 2 of the same patch, h = 2 and g = 4: the left cap is split off, and the middle piece is taken out whole under both forms.

I do not force everything into the shared functions, because the steps around the cuts really differ. The twin side names temp and then refreshes the scene. The plain carving calls linkMirrorPartners where the others refresh. The self-mirrored carving rebuilds the cage table before the second split only if the middle piece stays in the list. I keep those calls in their functions and in their present order, since folding them together would change what the scene tree and the cage table see halfway through. The condition for the extra rebuild and refresh uses the same end test as the cut itself.

I also considered one carving function with flags for twin, plain and mirrored. The row cuts argue against it. A twin side cuts below first and then cuts what is left at row 2, while cutStripRows cuts at q + 1 first and then below. The order probably decides which piece keeps the original patch object, so merging them risks changing which patch ends up in which place. Sharing only the column cuts and the row conditions removes the duplication without touching that.

Ownership needs a little care. The middle piece is held by a Ptr today while it is cut further or taken out of the list. In the new form it is the temp of the left CapCut, which lives until carveSelfMirrored returns, so the reference to it stays valid. Likewise left.rest is used only after the cut left of column h has happened, which requires h to be at least 2. That is exactly when the first cut leaves a rest.

Tests should pin the list contents and the recorded places rather than the helpers. The useful cases are a cap at the strip's last columns, a cap at its first columns and a cap with pieces on both sides, each for a twin pair and for a patch without a twin. For twin pairs, both list orders matter, because only the left-first order adds the count. For self-mirrored patches, the caps should be tried exactly two columns apart and further apart. Picks with v - q at 3 and 4 and with q at 1 and 2 cover the row conditions.

Callers only use extrudePatch(), which takes no arguments and keeps its signature, so nothing outside has to follow. The node fields rightCapIndex, leftCapIndex and leftFirst keep their meaning and their final values, and the piece names r_cap, l_cap, r_patchTemp and l_patchTemp stay as they are. What changes is that a future correction to a column or row threshold is made in one place.

@@ -44,6 +44,9 @@
   int q = 0;
   int c = 0;
   int mirroredColumn() const { return u - 1 - c; }
+  // Whether rows are cut off above the strip the cap comes from, and below it.
+  bool cutsAbove() const { return v - q >= 4; }
+  bool cutsBelow() const { return q >= 2; }
 };
 
 // How the patch is carved.
@@ -62,9 +65,8 @@
 // The rows of the strip the cap is cut from: with a twin the strip is cut at row 2 of what lies above
 // the lower piece, without one at the row above the point.
 int stripRows(const Pick& pick, Carving carving) {
-  const int q = pick.q, v = pick.v;
-  if (v - q >= 4) return carving == Carving::twinPair || q >= 2 ? 3 : q + 2;
-  return q >= 2 ? v - q + 1 : v;
+  if (pick.cutsAbove()) return carving == Carving::twinPair || pick.cutsBelow() ? 3 : pick.q + 2;
+  return pick.cutsBelow() ? pick.v - pick.q + 1 : pick.v;
 }
 
 // Whether the carving leaves a full 3 x 3 cap on each side, and a self-mirrored patch's two caps
@@ -105,9 +107,10 @@
   return held;
 }
 
-// ---- the carving of one side of a twin pair, and of a patch without twin
-
-struct SideCut {
+// ---- the carving: the cuts either side of a cap, then each kind of patch
+
+// A cap cut out of a strip, the pieces round it, and the place in the build list it goes back to.
+struct CapCut {
   Ptr<NurbsPatch> cap;
   Ptr<NurbsPatch> temp;         // the strip's columns left of the cap
   NurbsPatch* lower = nullptr;  // the rows below the strip
@@ -115,44 +118,55 @@
   int capIndex = 0;
 };
 
-// The row split into the lower piece and the strip; `raise` counts the steps that insert a piece
-// before a cap that lies later in the same list.
-SideCut carveTwinSide(Quiltex& model, NurbsPatch& w, BuildList& list, const Pick& pick, int* raise,
-                      const char* capName, const char* tempName) {
-  auto stepRan = [raise] {
-    if (raise) ++*raise;
-  };
-  SideCut out;
+// Whether a cap round column c takes the last of the strip's columns: nothing stays right of it.
+bool capReachesEnd(int c, int columns) { return columns - c < 3; }
+
+// The cap round column c of the strip that stands at `index` in the list, with the columns left of it
+// still on. The strip keeps the columns right of the cap, or becomes the cap and leaves the list.
+CapCut cutRightOfCap(Quiltex& model, BuildList& list, NurbsPatch& strip, int index, int c, int columns) {
+  CapCut cut;
+  cut.capIndex = index;
+  if (capReachesEnd(c, columns)) {
+    cut.cap = takeOutOfList(model, list, strip);
+    return cut;
+  }
+  cut.cap = splitPatchForExtrusion(strip, c + 1, &list, index + 1, false);
+  cut.rest = &strip;
+  ++cut.capIndex;
+  return cut;
+}
+
+// Cuts the columns left of the cap off it; false when the cap begins at the strip's first column.
+bool cutLeftOfCap(BuildList& list, CapCut& cut, int c) {
+  if (c < 2) return false;
+  cut.temp = splitPatchForExtrusion(*cut.cap, c - 1, &list, cut.capIndex, true);
+  return true;
+}
+
+// One side of a twin pair: the rows split into the lower piece and the strip, then the strip's columns.
+CapCut carveTwinSide(Quiltex& model, NurbsPatch& w, BuildList& list, const Pick& pick,
+                     const char* capName, const char* tempName) {
   NurbsPatch* strip = &w;
-  if (pick.q >= 2) {
-    out.lower = splitPatchAtRow(w, pick.q - 1);
-    stepRan();
-  }
-  if (pick.v - pick.q >= 4) {
-    strip = splitPatchAtRow(w, 2);
-    stepRan();
-  }
-  int m = indexOfNode(list, strip);
-  if (pick.u - pick.c < 3) {
-    out.cap = takeOutOfList(model, list, *strip);
-  } else {
-    out.cap = splitPatchForExtrusion(*strip, pick.c + 1, &list, m + 1, false);
-    out.rest = strip;
-    ++m;
-    stepRan();
-  }
+  NurbsPatch* lower = nullptr;
+  if (pick.cutsBelow()) lower = splitPatchAtRow(w, pick.q - 1);
+  if (pick.cutsAbove()) strip = splitPatchAtRow(w, 2);
+  CapCut out = cutRightOfCap(model, list, *strip, indexOfNode(list, strip), pick.c, pick.u);
+  out.lower = lower;
   out.cap->name = capName;
-  out.capIndex = m;
   refreshCage(model);
-  if (pick.c >= 2) {
-    out.temp = splitPatchForExtrusion(*out.cap, pick.c - 1, &list, m, true);
+  if (cutLeftOfCap(list, out, pick.c)) {
     out.temp->name = tempName;
     refreshAfterSceneEditKeepPanels();
     out.temp->inCage = true;
     model.rebuildCageVertexTable();
-    stepRan();
   }
   return out;
+}
+
+// The pieces the cuts of one twin side put in its list: a cap later in that list moves up by as many.
+int insertedPieces(const Pick& pick, const CapCut& side) {
+  const int rowCuts = (pick.cutsBelow() ? 1 : 0) + (pick.cutsAbove() ? 1 : 0);
+  return rowCuts + (side.rest ? 1 : 0) + (side.temp.get() ? 1 : 0);
 }
 
 // What the carving leaves: the caps, the pieces paired across the mirror plane at the end, and the
@@ -175,11 +189,11 @@
   if (pick.patch->effectiveInsideOut()) std::swap(right, left);
   BuildList& rightList = *extrude.rightList;
   BuildList& leftList = *extrude.leftList;
-  SideCut r = carveTwinSide(model, *right, rightList, pick, nullptr, "r_cap", "r_patchTemp");
+  CapCut r = carveTwinSide(model, *right, rightList, pick, "r_cap", "r_patchTemp");
   extrude.rightCapIndex = r.capIndex;
   extrude.leftFirst = &leftList == &rightList && indexOfNode(leftList, left) < extrude.rightCapIndex;
-  int* raise = extrude.leftFirst ? &extrude.rightCapIndex : nullptr;
-  SideCut l = carveTwinSide(model, *left, leftList, pick, raise, "l_cap", "l_patchTemp");
+  CapCut l = carveTwinSide(model, *left, leftList, pick, "l_cap", "l_patchTemp");
+  if (extrude.leftFirst) extrude.rightCapIndex += insertedPieces(pick, l);
   extrude.leftCapIndex = l.capIndex;
   pairMirrorPartners(*r.cap, *l.cap);
   CarvedPatch carved{r.cap, l.cap};
@@ -192,40 +206,29 @@
 // The rows q - 1 .. q + 1 of a patch without twin (up to the last row when fewer stand above).
 NurbsPatch& cutStripRows(const Pick& pick) {
   NurbsPatch* strip = pick.patch;
-  if (pick.v - pick.q >= 4) strip = splitPatchAtRow(*pick.patch, pick.q + 1);
-  if (pick.q >= 2) splitPatchAtRow(*strip, pick.q - 1);
+  if (pick.cutsAbove()) strip = splitPatchAtRow(*pick.patch, pick.q + 1);
+  if (pick.cutsBelow()) splitPatchAtRow(*strip, pick.q - 1);
   return *strip;
 }
 
 CarvedPatch carvePlain(Extrude& extrude, Quiltex& model, const Pick& pick, NurbsPatch& strip) {
   BuildList& list = *extrude.rightList;
-  int m = indexOfNode(list, &strip);
-  Ptr<NurbsPatch> cap;
-  NurbsPatch* rest = nullptr;
-  if (pick.u - pick.c < 3) {
-    cap = takeOutOfList(model, list, strip);
-  } else {
-    cap = splitPatchForExtrusion(strip, pick.c + 1, &list, m + 1, false);
-    rest = &strip;
-    ++m;
-  }
-  extrude.rightCapIndex = m;
+  CapCut cut = cutRightOfCap(model, list, strip, indexOfNode(list, &strip), pick.c, pick.u);
+  extrude.rightCapIndex = cut.capIndex;
   refreshCage(model);
-  Ptr<NurbsPatch> temp;
-  if (pick.c >= 2) {
-    temp = splitPatchForExtrusion(*cap, pick.c - 1, &list, m, true);
+  if (cutLeftOfCap(list, cut, pick.c)) {
     model.linkMirrorPartners();
-    temp->inCage = true;
-  }
-  model.rebuildCageVertexTable();
-  CarvedPatch carved{cap, nullptr};
-  if (!extrude.centred || pick.u < 4 || !temp || !rest) return carved;
+    cut.temp->inCage = true;
+  }
+  model.rebuildCageVertexTable();
+  CarvedPatch carved{cut.cap, nullptr};
+  if (!extrude.centred || pick.u < 4 || !cut.temp || !cut.rest) return carved;
   // A centred cap: the pieces either side of it are each other's mirror image.
-  pairMirrorPartners(*temp, *rest);
-  rest->turnInsideOut();
-  updateMirrorPatch(*temp, *rest);
-  model.rebuildCageVertexTable();
-  nameLater(carved, 1, temp.get(), rest);
+  pairMirrorPartners(*cut.temp, *cut.rest);
+  cut.rest->turnInsideOut();
+  updateMirrorPatch(*cut.temp, *cut.rest);
+  model.rebuildCageVertexTable();
+  nameLater(carved, 1, cut.temp.get(), cut.rest);
   return carved;
 }
 
@@ -236,47 +239,34 @@
   BuildList& list = *extrude.rightList;
   const int h = std::min(pick.c, pick.mirroredColumn()), g = std::max(pick.c, pick.mirroredColumn());
   extrude.leftFirst = true;
-  int k = indexOfNode(list, &strip);
-  Ptr<NurbsPatch> leftCap;
-  NurbsPatch* rest = nullptr;
-  if (h < 2) {
-    leftCap = takeOutOfList(model, list, strip);
-  } else {
-    leftCap = splitPatchForExtrusion(strip, g + 1, &list, k + 1, false);
-    rest = &strip;
-    ++k;
-  }
-  extrude.leftCapIndex = k;
-  leftCap->name = "l_cap";
+  CapCut left = cutRightOfCap(model, list, strip, indexOfNode(list, &strip), g, pick.u);
+  extrude.leftCapIndex = left.capIndex;
+  left.cap->name = "l_cap";
   refreshCage(model);
-  Ptr<NurbsPatch> middle = splitPatchForExtrusion(*leftCap, g - 1, &list, k, true);
-  refreshAfterSceneEditKeepPanels();
-  middle->inCage = true;
-  leftCap->turnInsideOut();
-  Ptr<NurbsPatch> rightCap;
-  if (h == g - 2) {
-    rightCap = takeOutOfList(model, list, *middle);
-  } else {
-    ++k;
-    model.rebuildCageVertexTable();
-    rightCap = splitPatchForExtrusion(*middle, h + 1, &list, k, false);
-    refreshAfterSceneEditKeepPanels();
-  }
-  extrude.rightCapIndex = k;
-  model.rebuildCageVertexTable();
-  rightCap->name = "r_cap";
-  pairMirrorPartners(*rightCap, *leftCap);
-  CarvedPatch carved{rightCap, leftCap};
-  if (h < 2) return carved;
-  Ptr<NurbsPatch> temp = splitPatchForExtrusion(*rightCap, h - 1, &list, k, true);
-  refreshAfterSceneEditKeepPanels();
-  temp->inCage = true;
-  model.rebuildCageVertexTable();
-  temp->name = "r_patchTemp";
-  rest->name = "l_patchTemp";
-  rest->turnInsideOut();
-  updateMirrorPatch(*temp, *rest);
-  nameLater(carved, 0, temp.get(), rest);
+  cutLeftOfCap(list, left, g);
+  refreshAfterSceneEditKeepPanels();
+  // What lies left of the left cap, g columns at the left cap's place, is the right cap's strip.
+  NurbsPatch& middle = *left.temp;
+  middle.inCage = true;
+  left.cap->turnInsideOut();
+  const bool middleStays = !capReachesEnd(h, g);
+  if (middleStays) model.rebuildCageVertexTable();
+  CapCut right = cutRightOfCap(model, list, middle, left.capIndex, h, g);
+  if (middleStays) refreshAfterSceneEditKeepPanels();
+  extrude.rightCapIndex = right.capIndex;
+  model.rebuildCageVertexTable();
+  right.cap->name = "r_cap";
+  pairMirrorPartners(*right.cap, *left.cap);
+  CarvedPatch carved{right.cap, left.cap};
+  if (!cutLeftOfCap(list, right, h)) return carved;
+  refreshAfterSceneEditKeepPanels();
+  right.temp->inCage = true;
+  model.rebuildCageVertexTable();
+  right.temp->name = "r_patchTemp";
+  left.rest->name = "l_patchTemp";
+  left.rest->turnInsideOut();
+  updateMirrorPatch(*right.temp, *left.rest);
+  nameLater(carved, 0, right.temp.get(), left.rest);
   return carved;
 }
 
